The fast decoder's benchmarks report only speed and the error of a wrong result. When one shape in DecodeCursors is slower than another, the figures do not say whether its guessed segments failed to meet the true decode or its buffers differ in size. Decode and DecodeCursors should report both beside the rate, without changing what is timed. DecodeBitByBit guesses nothing and should report as before.

Today Decode runs one untimed decode to check the status and the restored bytes, then times LoadContainer plus DecodeWith, and finally calls SetBytes. Beside the benchmark library's own times and iteration count, the rate is therefore the only figure a successful run leaves. DecodeCursors exists to choose cursors, chunk size and lead, yet a slower shape gives no hint of the cause. The lead may be too short for the tree, so that the true decode has to decode guessed segments itself, or the buffers may simply be a different size. The decoder can already tell these apart: DecodeShape has a counts pointer, and DecodeCounts holds meetings, fallbacks, fullPrefixes and bufferMemory. The benchmark leaves that pointer null.

I collect the counts in the untimed checking decode and set shape.counts back to null before the timed loop. Leaving the pointer set throughout would need less code, but the timed decodes would then do bookkeeping that an ordinary restore probably does not ask for. A separate decode just for counting would also work, but it would add another pass over the whole input each time the benchmark function is entered, for nothing the checking decode cannot provide.

Raw meetings and fallbacks are awkward to compare across shapes, because the number of guessed segments changes with the cursors and the chunk size. I therefore report their sum as guessed and the fallbacks divided by that sum as missed. For example, 90 meetings and 10 fallbacks give a guessed of 100 and a missed of 0.1, where the present lines give only times, iterations and bytes per second. Buffer memory is a byte count, so I divide it by 2^20: 3145728 bytes appear as a buffersMiB of 3.

With one cursor there is no guessed segment, so both counts should be 0. The division needs a guard there, and missed is then 0 rather than NaN. An empty input should take the same path, since DecodeCounts starts with every field at zero. The reference decoder is the case where threads is 0. DecodeWith ignores the shape for it, so I skip the counters entirely; zeros would look like a measurement. A decode that fails or restores wrong bytes still returns early with its error, before any of these counters are set.

The opening comment describes what the stages report, so it has to explain the new names and say that they come from the checking decode. A check of this change should look at three things. A one-cursor shape reports guessed and missed as 0, a shape with several cursors on a large input reports a missed between 0 and 1, and DecodeBitByBit shows none of the four counters. The values depend on the data and the shape, so I would not pin exact numbers.

@@ -29,6 +29,12 @@
 // for that many CPUs (ThreadsFor), so a small input stays on one thread.
 // Pack and Decode check once, untimed, that their output is the reference's;
 // a benchmark whose output is wrong stops with an error instead of a figure.
+// Decode and DecodeCursors also report what that one checking decode did, so
+// that a slow shape shows its reason:
+//   guessed        segments that a cursor began at a guessed bit
+//   missed         the share of them that the true decode decoded itself
+//   fullPrefixes   the missed ones whose prefix filled its room first
+//   buffersMiB     the memory of all the decode's buffers together
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -332,7 +338,12 @@
   }
   std::vector<uint8_t> output(dataset->bytes.size());
   Status error = LoadContainer(container.data(), container.size(), &table);
+  // Only this untimed decode counts what it does: the timed ones run without
+  // the bookkeeping.
+  DecodeCounts counts;
+  shape.counts = &counts;
   if (error == Status::Ok) error = DecodeWith(table, output.data(), threads, shape);
+  shape.counts = nullptr;
   if (error != Status::Ok) {
     state.SkipWithError(bryllo::StatusText(error));
     return;
@@ -346,6 +357,14 @@
     DecodeWith(table, output.data(), threads, shape);
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
+  }
+  if (threads != 0) {  // the reference decoder guesses nothing and has no buffers
+    const double guessed = static_cast<double>(counts.meetings + counts.fallbacks);
+    state.counters["guessed"] = guessed;
+    // One cursor makes no guess, so there is none to miss.
+    state.counters["missed"] = guessed == 0 ? 0.0 : static_cast<double>(counts.fallbacks) / guessed;
+    state.counters["fullPrefixes"] = static_cast<double>(counts.fullPrefixes);
+    state.counters["buffersMiB"] = static_cast<double>(counts.bufferMemory) / (1 << 20);
   }
   SetBytes(state, *dataset);
 }
